Some checks in the verify tests accept text from the wrong part of the report. The pointer count of level 1-1 and the metrics of its `--table` row are searched for anywhere in the output. Verify could therefore print a figure beside another level and the tests would still pass. The JSON test never checks which level its failing entry names.

Tie these figures to the level they belong to, and have the table test cover more than one pack, so that a misplaced figure fails. The single-line search for a bad level's problem must stay as strict as it is.

The weakness is in how the tests read the report. `RunVerify` prints one line per level and then a summary, and the tests get all of it back as one string, `out`. In `PassesGoodLevelsAndSaysWhatItProved`, one assertion looks for `1-1 ok: 2 moves, none shorter` and a separate one looks for `1 pointer\n`. Both search the whole of `out`, so nothing says that the pointer count stands on the line of 1-1.

Take a report in which the line of 1-1 ends after `none shorter` and the line of 1-2 ends in `1 pointer`. Level 1-1 is the one built with a pointer count of 1, so that report is wrong. Under the present lines, `out.find("1 pointer\n")` finds the text on the line of 1-2 and the test passes. Once the search is limited to the line of 1-1, it returns `npos` and the test fails, as it should.

`TableShowsEachPacksMetrics` has the same problem in a form that is harder to notice. It matches the row in three pieces, each with its own search over the whole output, and it builds a single level. With one row there is hardly another place for the pieces to come from, so the test cannot tell a correct table from one that mixes up its rows. Limiting the search to one row only means something when there is a second row, so I want both: the limited search and a second pack.

The right approach is already in the code. `FailsTheLevelWithItsProblem` finds `1-2 FAIL: ` and then searches only up to the next line end. I could copy that `substr` arithmetic into the other tests, but it needs a guard against `npos` each time and is awkward to read. A small function, `LineFrom`, can do it once: it takes the report and the text that starts the line, and returns everything from there through the line end. I prefer this to a regular expression, because the rows are full of `|` and parentheses that would need escaping.

Two details of `LineFrom` matter. It keeps the newline in its result, because the `1 pointer\n` and ` | 1 | ok |\n` checks rely on the line end to reject a plural or a further column. When the start text is missing, it records a failure with the whole report and returns an empty string. A missing newline needs care too, since adding 1 to `npos` wraps round to 0, so that case returns the rest of the text instead.

In the bad-level test, the `ASSERT_NE` exists because `substr` throws when it is given `npos`. `LineFrom` handles that case itself, so the assertion and the comment explaining it have no reason to remain. A missing `1-2 FAIL: ` still fails the test; the difference is that the later check on the summary now runs as well, which gives a little more information. The returned line includes its newline, whereas the present substring stops before it, but that cannot make a problem text match where it did not before unless the text itself contains a newline.

For the first test I also want the line of 1-2 to say `none shorter`, because an `ok` level has been proved optimal in the same way as 1-1. That line must not contain `1 pointer` either, since the grasshopper level has no pointers. This covers the opposite mistake, where the count of 1-1 is repeated on the next level.

For the table I add `Line(4)` as level 2-1 in a second pack that needs no stars. I cut the output at the two headings, so the row of 1-1 has to be under `### Pack 1` and the row of 2-1 under `### Pack 2`. The existing row starts `| 1-1 | snail | 3×2 | 2 | `, which is the size of the board and the two moves. By the same format, a straight corridor of four cells with three moves gives `| 2-1 | snail | 4×1 | 3 | `. I leave the remaining columns of that row unchecked, because the figures of 1-1 already cover them.

The headings need `ASSERT` rather than `EXPECT`, because the cut uses their positions. If `### Pack 2` came first, the length `secondPack - firstPack` would wrap round to a huge value and the first part would run to the end of the report. Asserting the order rules that out.

The JSON test picks entries by index. It checks that `levels[0]` is 1-1, but for `levels[1]` it goes straight to `verify` and `moves`. An entry that carried the failing figures under the name `1-1` would pass today. Checking that `level` is `1-2` and `pack` is 1 closes that, and both values follow from the level that was written and the array size of 2.

@@ -132,6 +132,21 @@
     return b;
 }
 
+// The report from the first `start` to the end of that line, newline included, so that a search
+// can be tied to one level and can still check what ends the line. Without `start` the test fails
+// and the answer is empty.
+std::string LineFrom(const std::string& report, const std::string& start) {
+    const std::size_t begin = report.find(start);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no \"" << start << "\" in:\n" << report;
+        return "";
+    }
+    const std::size_t end = report.find('\n', begin);
+    // A last line without a newline is taken whole; npos + 1 would wrap round to 0.
+    return end == std::string::npos ? report.substr(begin)
+                                    : report.substr(begin, end + 1 - begin);
+}
+
 TEST(Verify, PassesGoodLevelsAndSaysWhatItProved) {
     Fixture f;
     f.Level(1, 1, Corridor("1,1,E 2,1,E", 1));
@@ -145,10 +160,12 @@
     f.Level(1, 2, hop);
     f.Packs({{1, 2, 0}});
     const std::string out = f.Verify(0);
-    EXPECT_NE(out.find("1-1 ok: 2 moves, none shorter"), std::string::npos) << out;
+    const std::string first = LineFrom(out, "1-1 ok: 2 moves, none shorter");
     // The line end right after the word makes this reject a plural for a single pointer.
-    EXPECT_NE(out.find("1 pointer\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("1-2 ok: 2 moves"), std::string::npos) << out;
+    EXPECT_NE(first.find("1 pointer\n"), std::string::npos) << out;
+    // The second level has no pointers, so the first one's count must not appear on its line.
+    const std::string second = LineFrom(out, "1-2 ok: 2 moves, none shorter");
+    EXPECT_EQ(second.find("1 pointer"), std::string::npos) << out;
     EXPECT_NE(out.find("2 levels in " + f.Levels().string() + ": 2 ok, 0 failed; packs ok\n"),
               std::string::npos)
         << out;
@@ -177,14 +194,10 @@
     f.Packs({{1, 2, 0}});
     const std::string out = f.Verify(1);
     EXPECT_NE(out.find("1-1 ok"), std::string::npos) << out;
-    // The search for the problem is confined to the text from here to the line end, so the same
-    // words elsewhere in the report do not count. The assertion after it must stop the test,
-    // because substr throws when given npos.
-    const std::size_t line = out.find("1-2 FAIL: ");
-    ASSERT_NE(line, std::string::npos) << out;
-    EXPECT_NE(out.substr(line, out.find('\n', line) - line).find(GetParam().problem),
-              std::string::npos)
-        << out;
+    // The search for the problem is confined to the level's own line, so the same words elsewhere
+    // in the report do not count.
+    const std::string line = LineFrom(out, "1-2 FAIL: ");
+    EXPECT_NE(line.find(GetParam().problem), std::string::npos) << out;
     // The packs are judged apart from the levels: a level that fails still counts as a file that
     // is there.
     EXPECT_NE(out.find(": 1 ok, 1 failed; packs ok\n"), std::string::npos) << out;
@@ -379,16 +392,29 @@
 TEST(Verify, TableShowsEachPacksMetrics) {
     Fixture f;
     f.Level(1, 1, Corridor("1,1,E 2,1,E", 1));
-    f.Packs({{1, 1, 0}});
+    // A second pack gives the report a second row, from which a misplaced figure could come.
+    f.Level(2, 1, Line(4));
+    f.Packs({{1, 1, 0}, {2, 1, 0}});
     const std::string out = f.Verify(0, {"--table"});
-    // The row is matched in separate pieces, so text between them is not checked.
-    EXPECT_NE(out.find("### Pack 1\n"), std::string::npos) << out;
+    // The report is cut at the headings, so each row has to stand under its own pack. The
+    // assertions must stop the test, because the cut needs both positions in this order.
+    const std::size_t firstPack = out.find("### Pack 1\n");
+    const std::size_t secondPack = out.find("### Pack 2\n");
+    ASSERT_NE(firstPack, std::string::npos) << out;
+    ASSERT_NE(secondPack, std::string::npos) << out;
+    ASSERT_LT(firstPack, secondPack) << out;
+    const std::string firstTable = out.substr(firstPack, secondPack - firstPack);
+    const std::string secondTable = out.substr(secondPack);
+    // The row is matched in separate pieces, so text between them is not checked, but all of them
+    // must stand on this one row.
+    const std::string row = LineFrom(firstTable, "| 1-1 | snail | 3×2 | 2 | ");
     // One shortest solution; of the snail's four first swipes, the three falls lose.
-    EXPECT_NE(out.find("| 1-1 | snail | 3×2 | 2 | "), std::string::npos) << out;
     // Positions: the start, the middle, and the side cell. The start keeps one solvable swipe
     // (east) and the middle three (east, back west, north): one of the two is narrow.
-    EXPECT_NE(out.find(" | 3 | 1 | 1 | 4 (3) | 0 | 1/2 | "), std::string::npos) << out;
-    EXPECT_NE(out.find(" | 1 | ok |\n"), std::string::npos) << out;
+    EXPECT_NE(row.find(" | 3 | 1 | 1 | 4 (3) | 0 | 1/2 | "), std::string::npos) << out;
+    EXPECT_NE(row.find(" | 1 | ok |\n"), std::string::npos) << out;
+    // Four cells in one row, crossed in three moves.
+    EXPECT_NE(secondTable.find("| 2-1 | snail | 4×1 | 3 | "), std::string::npos) << out;
 }
 
 TEST(Verify, JsonTableHoldsEachLevelsFigures) {
@@ -420,6 +446,8 @@
     EXPECT_EQ(first.at("fingerprint").get<std::string>().size(), 32U);
     EXPECT_EQ(first.at("verify"), "ok");
     const nlohmann::json& second = table["levels"][1];
+    EXPECT_EQ(second.at("level"), "1-2");
+    EXPECT_EQ(second.at("pack"), 1);
     EXPECT_EQ(second.at("verify"), "FAIL");
     // The length of the stored solution, not of the shortest one, which is 2 for this corridor.
     EXPECT_EQ(second.at("moves"), 4);
